The comparison in the round-trip test gives its verdict as a bool and the location of the mismatch through a string that the caller must supply empty. The test body therefore reads that string in the same assertion that fills it, and needs a comment to justify the order. We want the comparison to hand back a single result that says whether the texts differ and where. What passes and what fails must stay the same, as must the reported paths.

Holds has two outputs. The bool says whether a_written carries the values of a_answer, and a_path collects the location of the first mismatch. The second output has an unwritten condition: each level puts its key in front of whatever a_path already contains, so the result is only right if the caller passes an empty string. The test body declares such a string, passes it inside the EXPECT_TRUE operand and streams it in the message of the same statement. That works, but a comment has to explain that the message is built after Holds has returned.

Both outputs are one fact, so I return them as one value: std::optional<std::string>, where std::nullopt means no difference and a string is the path to the first one. The name has to change with the meaning, because a function called Holds that yields a value on failure would read backwards, so it becomes FirstDifference. Returning a plain string and treating the empty one as success would be shorter, but it is wrong here. A mismatch at the root has an empty path, and so has a wrong array length before the parent adds its key. The optional keeps those cases apart from success, and the caller has to test has_value() rather than look at the text.

Take an answer whose value at /worlds/0/levels/0/score is 95 and a written text that has 96 there. The tolerance is 0.000095, so the present number branch returns false, the object above it sets a_path to "/score", and the outer levels extend it to "/worlds/0/levels/0/score". With the new lines the number branch returns an empty string, the object returns "/score", and the outer levels build the same final path from the returned value. For an answer that is an object and a written text that is an array, Holds returns false and leaves a_path empty. FirstDifference returns an optional that holds an empty string, so has_value() is true and the assertion still fails.

The object loop now treats a missing key and a different value in two statements. A missing key returns its own key as the path at once, and at is still called only after contains has succeeded. The result for both cases is what the combined condition gives today. Arrays still need equal length and order, the numeric tolerance is untouched, and extra members in a_written are still ignored.

In the test body the path becomes a const local computed before the assertion, so the remark about evaluation order is no longer needed. The message keeps its wording, and value_or("") makes it safe to read in any case. The existing rows exercise the path where nothing differs, and each of them must still pass. They do not pin down the mismatch side as long as the records are right, so I keep the branches in their present order to make them easy to check against the old ones. The optional header is included directly because the function signature now depends on it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -46,49 +47,50 @@
     return {first, engine::json::Serialize(*engine::json::Deserialize<Record>(first))};
 }
 
-// Whether a_written holds every member of a_answer with the same value (numbers compared as numbers, so that a
-// 120 read into a float may come back as 120.0); a_path names the first difference.
-bool Holds(const Json& a_written, const Json& a_answer, std::string& a_path) {
+// The path of the first value of a_answer that a_written lacks or holds differently (numbers compared as numbers,
+// so that a 120 read into a float may come back as 120.0). Nothing when a_written holds them all; the empty path
+// is a difference at the root itself.
+std::optional<std::string> FirstDifference(const Json& a_written, const Json& a_answer) {
     // The tolerance is relative, one millionth of the answer's value, which leaves room for the
     // rounding of a float: 120 may differ by 0.00012 and 42.5 by 0.0000425. For an answer of 0 it
     // is 0, so the written number must be exactly zero. A number written as text fails here
     // whatever it says.
-    if (a_answer.is_number())
-        return a_written.is_number() &&
-               std::fabs(a_written.get<double>() - a_answer.get<double>()) <= 1e-6 * std::fabs(a_answer.get<double>());
+    if (a_answer.is_number()) {
+        if (a_written.is_number() &&
+            std::fabs(a_written.get<double>() - a_answer.get<double>()) <= 1e-6 * std::fabs(a_answer.get<double>()))
+            return std::nullopt;
+        return "";
+    }
     // The comparison runs one way: members that a_written has beyond the answer are ignored. A
     // record may thus write fields the answer left out, such as the error flags of the fiscal
     // data, of which the answer below gives two.
     if (a_answer.is_object()) {
-        if (!a_written.is_object()) return false;
+        if (!a_written.is_object()) return "";
         for (const auto& [key, value] : a_answer.items()) {
             // The contains test comes first so that at is not called for a missing key; a missing
             // key and a different value are reported alike.
-            if (!a_written.contains(key) || !Holds(a_written.at(key), value, a_path)) {
-                // The path grows from the inside out while the recursion returns, each level
-                // putting its own key in front. A wrong score in the first level of the first
-                // world starts as "/score" and passes through "/levels/0/score" to become
-                // "/worlds/0/levels/0/score".
-                a_path = "/" + key + a_path;
-                return false;
-            }
+            if (!a_written.contains(key)) return "/" + key;
+            // The path grows from the inside out while the recursion returns, each level
+            // putting its own key in front. A wrong score in the first level of the first
+            // world starts as "/score" and passes through "/levels/0/score" to become
+            // "/worlds/0/levels/0/score".
+            if (const auto inner = FirstDifference(a_written.at(key), value)) return "/" + key + *inner;
         }
-        return true;
+        return std::nullopt;
     }
     if (a_answer.is_array()) {
         // Unlike objects, arrays must match in length and order. A wrong length adds no index, so
         // the path then ends at the array's own key.
-        if (!a_written.is_array() || a_written.size() != a_answer.size()) return false;
+        if (!a_written.is_array() || a_written.size() != a_answer.size()) return "";
         for (std::size_t i = 0; i < a_answer.size(); ++i) {
-            if (!Holds(a_written.at(i), a_answer.at(i), a_path)) {
-                a_path = "/" + std::to_string(i) + a_path;
-                return false;
-            }
+            if (const auto inner = FirstDifference(a_written.at(i), a_answer.at(i)))
+                return "/" + std::to_string(i) + *inner;
         }
-        return true;
+        return std::nullopt;
     }
     // Strings, booleans and null have to match exactly.
-    return a_written == a_answer;
+    if (a_written == a_answer) return std::nullopt;
+    return "";
 }
 
 // One row of the table. The views point at string literals, which live as long as the program, so
@@ -115,12 +117,11 @@
     // Stability alone proves little, since a field dropped on the first read is missing from both
     // texts; the comparison with the answer below catches that.
     EXPECT_EQ(trip.m_second, trip.m_first);
-    std::string path;
-    // Both sides are parsed, so key order and spacing do not matter here. The message is built
-    // after Holds has returned, so path is already filled in; it stays empty if the two differ at
-    // the root itself.
-    EXPECT_TRUE(Holds(engine::json::Parse(trip.m_first), engine::json::Parse(row.m_answer), path))
-        << "differs at " << path << " in " << trip.m_first;
+    // Both sides are parsed, so key order and spacing do not matter here. An empty path is a
+    // difference too, so the check asks whether there is a path and not what it says.
+    const std::optional<std::string> path =
+        FirstDifference(engine::json::Parse(trip.m_first), engine::json::Parse(row.m_answer));
+    EXPECT_FALSE(path.has_value()) << "differs at " << path.value_or("") << " in " << trip.m_first;
 }
 
 // Each row gives a name, an answer and the record that reads it; the name becomes part of the
